The upgrade check takes any package URL in the version answer as a new version. When the service names a package whose version equals the running client's, or is older, the client still downloads it and reports it to the user as an upgrade. That wastes a large transfer and offers a "new version" that is not new. Such a package should be neither downloaded nor offered, and the check should end silently as it does when no package is named. Where either version is missing or is not a plain dotted number, the offer should go ahead as today.

VersionCheckThread decides whether there is an upgrade from one field only. After CheckVersion succeeds, it tests info.registVersion, which holds the package URL, and any non-empty value leads straight to DownloadUpgrade and then to onNewVersion. The answer also carries info.registRealVersion, and the thread already holds the client's own version in params.version, but it never compares the two. The client sends its version with the request, so the service can probably filter by itself. Nothing here copes with a service that does not, for example one that keeps naming the latest package to clients that already run it.

Take params.version as "1.9.131127" and an answer that has a package URL and a regist_real_version of "1.9.131127". Under the present lines the URL is not empty, so the package is downloaded and the callback offers the user the version already running. With the comparison in place, IsNotNewer finds all three parts equal and returns true, so the thread returns -1 before DownloadUpgrade is reached. An answer of "1.9.140301" differs in the third part, where both strings have six digits and "140301" sorts after "131127", so the download and the offer proceed as they do now.

The comparison belongs in VersionCheckThread, between the URL test and the download. CheckVersion is the wrong place, because its job is to report what the service answered, and callers use it directly for that. Rejecting the version there would turn a valid answer into a failure. Checking inside the callback would be too late, because the package would already have been fetched. The return value fits as well: the thread's contract is 0 when a package was offered and -1 otherwise, so a withheld offer is one more silent -1.

Comparing the two version strings directly would be shorter but wrong. As plain text "1.10.0" sorts before "1.9.131127", so a real upgrade would be withheld. SplitVersion therefore cuts the text at the dots, and the comparison goes part by part. I keep each part as a digit string without its leading zeros instead of converting it to an integer. The longer string is then the larger number, and two strings of equal length compare correctly as text. No part can overflow, however many digits the service sends. For "1.10.0" the second part "10" is longer than "9", so the version counts as newer.

Versions with different numbers of parts need a rule. IsNotNewer pads the shorter list with empty strings, and an empty string is also what a part of zero becomes once its leading zeros are dropped. So "1.9" and "1.9.0" are equal, while "1.9" is older than "1.9.131127" and is withheld.

The new check should hold back an offer only when it is certain. An absent regist_real_version arrives as an empty string, and a service could also send something like "1.9 beta". SplitVersion returns false for an empty text, for an empty part as in "1..9" or "1.9.", and for any character other than digits and dots. IsNotNewer then returns false, and the thread goes on to the download as before. The same holds when params.version itself is not a dotted number.

One consequence is deliberate. A service that names an older package in order to move clients back will no longer get it offered, provided both versions parse. The offer is worded as a new version, and the callback is documented as reporting a newer package, so I consider this the right reading. The info object is still filled when the thread stops at this point, just as it is when the URL is empty. Because DownloadUpgrade is not called, the new return does not touch the files at params.setupPath either.

Tests should run VersionCheckThread with an equal version and an older one, and expect -1, no callback and no request for the package. They should also pin that "1.10.0" is offered to a client running "1.9.131127", that "1.9" is withheld from one running "1.9.0", and that an answer with an empty or non-numeric regist_real_version still leads to an offer. The comments at the top of the file and at the start of the thread list its steps, so both have to mention the version comparison.

@@ -1,7 +1,8 @@
 /*
  * Asks the agent host for the current package, downloads it with a detached signature beside it,
  * and installs it only after the signature check passes. VersionCheckThread runs CheckVersion,
- * which stores the answer file and reads it through ReadVersionAnswer, then DownloadUpgrade.
+ * which stores the answer file and reads it through ReadVersionAnswer, then DownloadUpgrade, unless
+ * the answer names a version no newer than the running one.
  * InstallUpgrade later reads the package once with ReadWholeFile, checks those bytes with
  * VerifyBytes, seals them in memory with SealedCopy and spawns that copy. The package and its
  * signature share one stem, setupPath and setupPath + ".sig", and every step derives both the same
@@ -47,6 +48,47 @@
     const TiXmlElement* element = root->FirstChildElement(name);
     const char* text = element ? element->GetText() : nullptr;
     return text ? text : "";
+}
+
+// Splits a dotted version such as "1.9.131127" into the digits of its parts, without leading zeros
+// (a part of zero becomes an empty string). False when text is not digits separated by single dots.
+bool SplitVersion(const std::string& text, std::vector<std::string>& parts)
+{
+    parts.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t dot = text.find('.', start);
+        std::string part = text.substr(start, dot == std::string::npos ? dot : dot - start);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // With nothing but zeros the count is npos, which erases the whole part.
+        part.erase(0, part.find_first_not_of('0'));
+        parts.push_back(part);
+        if (dot == std::string::npos)
+            return true;
+        start = dot + 1;
+    }
+}
+
+// True when both versions can be read and offered equals current or is older; missing parts count
+// as zero.
+bool IsNotNewer(const std::string& offered, const std::string& current)
+{
+    std::vector<std::string> theirs, ours;
+    if (!SplitVersion(offered, theirs) || !SplitVersion(current, ours))
+        return false;
+    if (theirs.size() < ours.size())
+        theirs.resize(ours.size());
+    else
+        ours.resize(theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // Without leading zeros the longer number is the larger one.
+        if (theirs[i].size() != ours[i].size())
+            return theirs[i].size() < ours[i].size();
+        if (theirs[i] != ours[i])
+            return theirs[i] < ours[i];
+    }
+    return true;
 }
 
 // The whole file, read through one descriptor (a link is not followed), or
@@ -226,10 +268,14 @@
 int VersionCheckThread(const VersionCheckParams& params, VersionInfo& info, const NewVersionCallback& onNewVersion)
 {
     // The steps run in order and any failure ends the thread: the answer, a non-empty package URL,
-    // the download, then the callback.
+    // the version comparison, the download, then the callback.
     if (CheckVersion(params.endpoints, params.version, params.account, params.channel, "newvesion.xml", info) != 0)
         return -1;
     if (info.registVersion.empty())
+        return -1;
+    // A package of the running version or an older one is neither fetched nor offered; a version
+    // that cannot be read does not stop the offer.
+    if (IsNotNewer(info.registRealVersion, params.version))
         return -1;
     if (DownloadUpgrade(info.registVersion, params.setupPath) == 0)
         return -1;
